The long-term endurance test looks at the target only once, after the loop has ended. A run in the middle that copied the wrong content or left the surplus file behind goes unnoticed, because a later run repairs it. Open descriptors are likewise compared only before and after the whole loop. The test also works only on files directly in the source folder. Please have each of the thousand runs checked for what it left in the target, compare descriptors while the loop is still going, and cover a nested folder that comes and goes between runs, with the same memory and descriptor expectations.

The existing test starts long-term mode, rewrites wechselt.txt in the source and alt.txt in the target whenever a run starts, and lets ESC end the loop once display.runs is above 1000. What it then verifies about the target is a single ReadFile of ziel/wechselt.txt, expected to be "1000". That one line stands for the work of a thousand runs, although it describes only the last run that finished its copy.

The cause of the gap is that the preparation for each run overwrites the evidence of the run before. Suppose run 500 fails to delete ziel/alt.txt. At the start of run 501 the callback writes alt.txt again anyway, run 501 deletes it, and nothing remembers the miss. In fact the present lines never look at alt.txt at all, so even a loop that deleted nothing in any run would satisfy them. The same holds for a skipped copy: if run 500 leaves "499" in the target, run 501 brings "501" and the final "1000" is still right.

The natural moment to check a run is the start of the next one, before the callback changes anything. At that moment the previous run is over and its target is untouched. For runs after the first, I compare ListedNames of ziel/ with "fest.txt\nwechselt.txt\n" and the content of wechselt.txt with the previous run's number. In the example above, the start of run 501 then sees "alt.txt\nfest.txt\nwechselt.txt\n" or the content "499", and the failure names run 500. Using the listing rather than a check for alt.txt alone has a further benefit: a temporary file left beside the target also shows up, since ListedNames lists like "ls -A".

The descriptor comparison has a similar blind spot. The count is taken before LongTermLoop and again after it returns, so descriptors that pile up from run to run but are released when the loop ends give equal numbers. For a mode meant to stay up for a long time, the count during the loop is the one that matters. The memory samples already show where to take it: at the start of run 11, when the first runs have warmed everything up, and at the start of run 1001. If one descriptor were kept per run, the second sample would be 990 higher than the first, while the present comparison could still pass. I keep the before-and-after comparison, because it also covers the run that ESC interrupts.

The other gap is the shape of the tree. Both files that change sit directly in the top folders, so the test never creates a folder in the target and never removes one. Descending into folders is where an engine working on opened folders could plausibly lose a descriptor. AddJob sets SubDirs to 1 and this test sets DeleteFiles to 1, so the job is already configured to mirror a subtree, and only the material for it is missing.

For that case I let quelle/ordner/tief/datei.txt exist in odd runs and vanish in even ones. At the start of run 2 the target must hold ordner/tief/datei.txt with the content "1", and then the source folder is removed. At the start of run 3 ziel/ordner must be gone, and the source folder is built again with "3". Two levels are worthwhile because one level would not show a problem that appears only below the first folder. The file fest.txt stays in the source throughout, so the source never becomes empty.

I could put the folder into the existing callback as well, but then a failure in memory or descriptors would not tell which kind of work caused it. Copying the whole setup into a second test would duplicate the job, the display, the ESC script and the measurements. The existing body already is that shared part, so I turn it into a function that takes the temporary folder and a callback for the start of each run. Each test then only describes its own files and their expected state, and the existing test name remains.

The order inside display.onRun needs some care. The callback runs first and the measurements follow it, as the file writes come before ResidentPages today. Runs 11 and 1001 are both odd, so in the folder case both samples are taken in the same phase, with the source folder just built. An even and an odd sample would compare slightly different situations.

The interrupted run 1001 deserves caution too. In the file case the target still holds "1000" after the loop, and I keep that check in its test. In the folder case I do not assert anything about the target after the loop, because ESC may arrive before or after ziel/ordner is created in that run. The check at the start of run 1001 already covers run 1000.

The limits themselves stay as they are: memory may grow by a twentieth, it is not compared in a sanitized build, and the loop must end with LongTermEnd::Ended after 1001 starts. The extra reads and listings per run hold nothing beyond the callback, so they should not disturb the page count. The price is a second thousand runs, which on the fake clock cost only the real file work of a very small tree.

@@ -1,4 +1,5 @@
-// Long-term mode left alone for a long time: a thousand runs on the fake clock.
+// Long-term mode left alone for a long time: a thousand runs on the fake clock, each
+// checked for what it left in the target when the next one starts.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -44,8 +45,11 @@
     int runs = 0;
 };
 
-TEST(LongTermRunsTest, AThousandRunsLeaveMemoryFlatAndNoFileOpen) {
-    test::TempDir dir;
+// Mirrors "quelle/" to "ziel/" in dir a thousand times and presses ESC in the run after.
+// atRunStart gets the number of the starting run, counted from 1: it checks what the run
+// before left and prepares the files for this one.
+void ExpectAThousandFlatRuns(const test::TempDir& dir,
+                             const std::function<void(int)>& atRunStart) {
     const std::string source = dir / "quelle/";
     test::MakeFolder(source);
     test::MakeFolder(dir / "ziel/");
@@ -60,15 +64,16 @@
     program.display = &display;
     long afterTen = 0;
     long afterThousand = 0;
-    // Every run has a changed file to copy and a surplus one to delete.
+    int descriptorsAfterTen = 0;
+    int descriptorsAfterThousand = 0;
     display.onRun = [&](int runs) {
-        test::WriteFile(source + "wechselt.txt", std::to_string(runs));
-        test::SetModificationTime(source + "wechselt.txt", 1700000000 + runs * 60);
-        test::WriteFile(dir / "ziel/alt.txt", "weg");
+        atRunStart(runs);
         if (runs == 11) {
             afterTen = ResidentPages();
+            descriptorsAfterTen = OpenDescriptors();
         } else if (runs == 1001) {
             afterThousand = ResidentPages();
+            descriptorsAfterThousand = OpenDescriptors();
         }
     };
     test.pump.At([&display](int) { return display.runs > 1000; }, PumpEvent::EscapeKey);
@@ -77,14 +82,49 @@
     EXPECT_EQ(LongTermLoop(program, "1"), LongTermEnd::Ended);
 
     EXPECT_EQ(display.runs, 1001);
-    EXPECT_EQ(test::ReadFile(dir / "ziel/wechselt.txt"), "1000");
     ASSERT_GT(afterTen, 0);
     // AddressSanitizer holds freed memory back to catch late use, so resident size grows
     // there by design; its leak checker watches that build instead.
     if (!QUORVEX_SANITIZED) {
         EXPECT_LE(afterThousand, afterTen + afterTen / 20);
     }
+    // Descriptors that pile up and are closed only with the loop show between the runs.
+    EXPECT_EQ(descriptorsAfterThousand, descriptorsAfterTen);
     EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST(LongTermRunsTest, AThousandRunsLeaveMemoryFlatAndNoFileOpen) {
+    test::TempDir dir;
+    // Every run has a changed file to copy and a surplus one to delete.
+    ExpectAThousandFlatRuns(dir, [&dir](int run) {
+        if (run > 1) {
+            EXPECT_EQ(test::ListedNames(dir / "ziel/"), "fest.txt\nwechselt.txt\n")
+                << "after run " << run - 1;
+            EXPECT_EQ(test::ReadFile(dir / "ziel/wechselt.txt"), std::to_string(run - 1));
+        }
+        const std::string changing = dir / "quelle/wechselt.txt";
+        test::WriteFile(changing, std::to_string(run));
+        test::SetModificationTime(changing, 1700000000 + run * 60);
+        test::WriteFile(dir / "ziel/alt.txt", "weg");
+    });
+    EXPECT_EQ(test::ReadFile(dir / "ziel/wechselt.txt"), "1000");
+}
+
+TEST(LongTermRunsTest, AThousandRunsWithAFolderThatComesAndGoesStayFlat) {
+    test::TempDir dir;
+    // Odd runs have a nested folder to create, even runs have it to delete.
+    ExpectAThousandFlatRuns(dir, [&dir](int run) {
+        const std::string folder = dir / "quelle/ordner";
+        if (run % 2 == 1) {
+            EXPECT_FALSE(test::PathExists(dir / "ziel/ordner")) << "after run " << run - 1;
+            test::MakeFolder(folder + "/");
+            test::MakeFolder(folder + "/tief/");
+            test::WriteFile(folder + "/tief/datei.txt", std::to_string(run));
+        } else {
+            EXPECT_EQ(test::ReadFile(dir / "ziel/ordner/tief/datei.txt"), std::to_string(run - 1));
+            test::RemovePath(folder);
+        }
+    });
 }
 
 }  // namespace
